The process-wide mouse state gets out of step in two cases. When a windowless control is freed while it holds the capture, the class library forgets it, but its window keeps the platform's capture and goes on receiving all mouse input. Also, the control that can be clicked is replaced by a press of any button, so pressing the right button on another control can redirect or lose a left click. Freeing the holder should release the platform's capture while its window lives on, and a click should belong to the control the left button went down on. Routing otherwise stays as it is.

The mouse state is a component with three public slots, `Capture`, `Over` and `Pressed`, plus `CaptureWindow`, the window that was given the platform's capture. Five functions write to these members directly, and each has to know which other members belong to the same transition. Both problems come from a transition that updates one part of the state and leaves another part behind.

The first problem starts in `Notification`. When a control is freed, the loop sets every slot that names it to null, but nothing looks at `CaptureWindow` or at the platform. The class library then has no capture, while the window still holds the platform's. The platform's contract is that all mouse input goes to the holding window until it is released, so other windows stop getting mouse events.

The usual way out does not help either. The release of the last button calls `SetCaptureControl(nullptr)`, which compares the old holder with the new one and returns when they are equal. After the free, both are null, so the function returns before it reaches `ReleaseMouseCapture`. The platform's capture then stays until a control takes the capture again or something else moves it.

As an example, take a windowless button in a window with handle 7 whose `MouseDown` handler leads to the button being freed. Before the free, `Capture` is the button and `CaptureWindow` is 7. Under the present lines the free leaves `Capture` null, `CaptureWindow` 7 and the platform's capture on window 7, and the later button release changes none of that. Under the new lines the free leaves `FCapture` null and `FCaptureWindow` 0, and the platform's capture is released immediately, provided window 7 still holds it.

I considered relaxing the early return in `SetCaptureControl` so that a null request would still clean up a remaining window. That would only repair the state at the next button release, and a capture taken from code without a press would stay until some later release. The notification is the moment when the state learns that the holder is gone, so the release belongs there.

The release in the notification needs some care, because `ReleaseMouseCapture` makes the platform send a capture message to the window. All slots are therefore cleared first. When `WMCaptureChanged` runs inside that call, it finds no capture in its window and returns, so the dying control gets no `cmCaptureChanged`.

A window may also be going away itself, because the holder is the window's own control or because a form is taking its children with it. In those cases I do not want to send messages into an object that is being destroyed. `AbandonCapture` looks up the control that owns the window and releases only when that control exists and is not destroying. The platform probably drops the capture when it destroys a window, and for these cases the platform's side is treated as it is today.

The second problem is in `MouseEventAt`. A press stores its target in `Pressed` whichever button went down, yet the click test on release asks for `mbLeft` only. The slot therefore does not record what the test assumes, which is that the left button went down on this control.

Take two controls A and B that have `csClickEvents` but not `csCaptureMouse`. The left button goes down on A and then, while it is held, the right button goes down on B, which makes `Pressed` B. If the left button is now released inside B, the present lines click B, although the left button never went down there. If it is released inside A instead, A gets no click. With the new lines `FPressed` stays A, so the release over B clicks nothing and the release over A clicks A.

A control with `csCaptureMouse` mostly hides this, because the left press captures the mouse and the right press then goes to the same control. I could have stored the button beside the control, but only a left release is ever compared with the slot, so a second field would carry nothing useful. It is simpler that `NotePress` ignores the other buttons.

The end of a press changes slightly with it. Today the slot is kept after a left release while another main button is still held. In the new code `EndPress` forgets the press when the left button comes up, or when no main button remains down. A right release with `ssLeft` still in the shift state keeps the press, so pressing and releasing the right button during a left press still allows the click. The capture keeps its own rule and ends only when `ButtonsDown` is false.

I make the members private and give each transition a method, instead of adding two more special cases to the functions that write the slots. `MoveCapture` holds the platform calls that `SetCaptureControl` makes now, in the same order: slot first, then the window, then the platform. `LoseCapture` covers the case where the platform moved the capture by itself. `HoldsCaptureIn` becomes `CapturedIn`, which `MouseEventAt` can also use instead of repeating the test.

What callers rely on stays. `SetCaptureControl` still returns early when the holder does not change, and it still tells the old holder after the platform has been called. Custom controls that give up the capture with `SetCaptureControl(nullptr)` and the quick menu that takes it for itself need no change. Enter and leave are still held back while the capture is in the window, and the leave is still sent before the hovered control is replaced. The click rectangle is still read before the capture ends and before `MouseUp` runs.

A test for the first case should capture a windowless child of a live form, free the child, and check that both `GetCaptureControl()` and `Platform::MouseCaptureWindow()` are empty. It should also free a whole form whose child holds the capture. For the second case it should press left on A and right on B, then release left once over each, expecting no click on B and one on A. A right press and release on A during a left press should still end in a single click. A left release with the right button held should leave the capture in place until the right button comes up.

@@ -3,9 +3,10 @@
  * window's own control or one of its windowless children. Move and button messages meet in
  * MouseEventAt, which chooses the target from the capture or the position, sends enter and leave,
  * and then calls the handlers. The capture, hovered and pressed controls live in one process-wide
- * state, where a freed control turns into null. SetCaptureControl moves the class library's
- * capture and the platform's together, and WMCaptureChanged follows when the platform moves it by
- * itself. Wheel and context-menu requests climb through the parents until one answers non-zero.
+ * state, where a freed control turns into null; a freed windowless control that had the capture
+ * gives up the platform's too. SetCaptureControl moves the class library's capture and the
+ * platform's together, and WMCaptureChanged follows when the platform moves it by itself. Wheel and
+ * context-menu requests climb through the parents until one answers non-zero.
  */
 #include <utility>
 
@@ -20,18 +21,83 @@
 
 namespace {
 
-// Holds the process-wide mouse state and asks free notification of the controls in it, so that
-// neither reference outlives its control.
+// Holds the process-wide mouse state: the control with the capture, the one under the pointer and
+// the one the left button went down on. It asks free notification of them, so that no reference
+// outlives its control, and each transition below keeps the parts that belong together in step.
 class TMouseState : public TComponent {
  public:
   TMouseState() : TComponent(nullptr) {}
 
-  TControl* Capture = nullptr;
-  TControl* Over = nullptr;
-  TControl* Pressed = nullptr;
-  // The window the platform's capture was given to for the capture control.
-  TWindowHandle CaptureWindow = 0;
-
+  TControl* Capture() const { return FCapture; }
+  TControl* Over() const { return FOver; }
+
+  // Whether the window's own control or one of its children has the capture.
+  bool CapturedIn(const TWinControl& window) const {
+    return FCapture && (FCapture == &window || FCapture->Parent() == &window);
+  }
+
+  void SetOver(TControl* control) { Set(FOver, control); }
+
+  // Gives the capture to the control, or to none for null. The platform's goes to the window showing
+  // the control, or is released when the window the class library gave it to still holds it. Telling
+  // the old holder is left to the caller.
+  void MoveCapture(TControl* control) {
+    // The slot changes before the platform is called. If the platform reports the change during
+    // those calls, WMCaptureChanged no longer finds the old control as holder and does not notify it
+    // a second time.
+    Set(FCapture, control);
+    const TWindowHandle window = control ? control->ShowingWindow() : 0;
+    // A control without a showing window stores 0 here, and the platform's capture is then released
+    // as if there were no new control.
+    const TWindowHandle previous = std::exchange(FCaptureWindow, window);
+    if (window) {
+      Platform::SetMouseCapture(window);
+    } else {
+      ReleasePlatformCapture(previous);
+    }
+  }
+
+  // The platform has taken the capture away by itself. Answers the control that had it.
+  TControl* LoseCapture() {
+    TControl* old = FCapture;
+    // Zeroed so that a later MoveCapture does not try to release a capture the window no longer has.
+    FCaptureWindow = 0;
+    Set(FCapture, nullptr);
+    // Without a pressed control, the release that may still follow cannot count as a click.
+    Set(FPressed, nullptr);
+    return old;
+  }
+
+  // Only the left button clicks, so a press of another button leaves the pressed control alone.
+  void NotePress(TControl* control, TMouseButton button) {
+    if (button == mbLeft) Set(FPressed, control);
+  }
+
+  // Whether this release ends a left press that began on the control. The press is forgotten when the
+  // left button comes up, or when no button is down any more.
+  bool EndPress(const TControl* control, TMouseButton button, bool othersDown) {
+    const bool ended = button == mbLeft && FPressed == control;
+    if (button == mbLeft || !othersDown) Set(FPressed, nullptr);
+    return ended;
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == TOperation::opRemove) {
+      const bool hadCapture = FCapture && FCapture == component;
+      // One control can be in several slots at once, so the loop goes through all three instead of
+      // stopping at the first match.
+      for (TControl** slot : {&FCapture, &FOver, &FPressed}) {
+        if (*slot == component) *slot = nullptr;
+      }
+      // Comes after the loop, because the platform reports the release to the window at once and
+      // WMCaptureChanged must not find the dying control any more.
+      if (hadCapture) AbandonCapture();
+    }
+    TComponent::Notification(component, operation);
+  }
+
+ private:
   // The slot has to be one of this object's three members, because the test for dropping the old
   // control's notification looks only at those.
   void Set(TControl*& slot, TControl* control) {
@@ -39,23 +105,29 @@
     TControl* old = slot;
     slot = control;
     // The slot is already overwritten here, so this asks whether another slot still names the old
-    // control. One that leaves Over while it is also Pressed keeps its notification; without that,
-    // Pressed could outlive it.
-    if (old && old != Capture && old != Over && old != Pressed) old->RemoveFreeNotification(this);
+    // control. One that leaves FOver while it is also FPressed keeps its notification; without that,
+    // FPressed could outlive it.
+    if (old && old != FCapture && old != FOver && old != FPressed) old->RemoveFreeNotification(this);
     if (control) control->FreeNotification(this);
   }
 
- protected:
-  void Notification(TComponent* component, TOperation operation) override {
-    if (operation == TOperation::opRemove) {
-      // One control can be in several slots at once, so the loop goes through all three instead of
-      // stopping at the first match.
-      for (TControl** slot : {&Capture, &Over, &Pressed}) {
-        if (*slot == component) *slot = nullptr;
-      }
-    }
-    TComponent::Notification(component, operation);
-  }
+  static void ReleasePlatformCapture(TWindowHandle window) {
+    if (window && Platform::MouseCaptureWindow() == window) Platform::ReleaseMouseCapture();
+  }
+
+  // The holder was freed. A window that lives on must not keep the platform's capture for it; one
+  // whose own control is being destroyed is left alone, so that no message reaches that control.
+  void AbandonCapture() {
+    const TWindowHandle window = std::exchange(FCaptureWindow, 0);
+    const TWinControl* owner = TWinControl::FindControl(window);
+    if (owner && !owner->IsDestroying()) ReleasePlatformCapture(window);
+  }
+
+  TControl* FCapture = nullptr;
+  TControl* FOver = nullptr;
+  TControl* FPressed = nullptr;
+  // The window the platform's capture was given to for the capture control.
+  TWindowHandle FCaptureWindow = 0;
 };
 
 TMouseState& MouseState() {
@@ -100,11 +172,6 @@
   }
 }
 
-bool HoldsCaptureIn(const TWinControl& window) {
-  const TControl* capture = MouseState().Capture;
-  return capture && (capture == &window || capture->Parent() == &window);
-}
-
 // Asks where the cursor is now, not where a message says it was. A zero handle is never under the
 // pointer.
 bool PointerOver(TWindowHandle window) {
@@ -150,27 +217,14 @@
   return child ? child : window;
 }
 
-TControl* GetCaptureControl() { return MouseState().Capture; }
-
-// The platform's capture follows: it goes to the window showing the new control, or is released when
-// the window the class library gave it to still holds it.
+TControl* GetCaptureControl() { return MouseState().Capture(); }
+
+// The platform's capture follows, and the old holder is told once both have moved.
 void SetCaptureControl(TControl* control) {
   TMouseState& state = MouseState();
-  TControl* old = state.Capture;
+  TControl* old = state.Capture();
   if (old == control) return;
-  // The slot changes before the platform is called. If the platform reports the change during
-  // those calls, WMCaptureChanged no longer finds the old control as holder and does not notify it
-  // a second time.
-  state.Set(state.Capture, control);
-  const TWindowHandle window = control ? control->ShowingWindow() : 0;
-  // A control without a showing window stores 0 here, and the platform's capture is then released
-  // as if there were no new control.
-  const TWindowHandle previous = std::exchange(state.CaptureWindow, window);
-  if (window) {
-    Platform::SetMouseCapture(window);
-  } else if (previous && Platform::MouseCaptureWindow() == previous) {
-    Platform::ReleaseMouseCapture();
-  }
+  state.MoveCapture(control);
   if (old) old->Perform(cmCaptureChanged, 0, reinterpret_cast<int64_t>(control));
 }
 
@@ -185,25 +239,24 @@
   return true;
 }
 
-TControl* GetMouseControl() { return MouseState().Over; }
+TControl* GetMouseControl() { return MouseState().Over(); }
 
 void TWinControl::MouseEventAt(TMouseEventKind kind, TMouseButton button, TShiftState shift, TPoint client) {
   TMouseState& state = MouseState();
-  TControl* capture = state.Capture;
   // A capture held in another window does not redirect events that arrive here; their target is
   // found by position.
-  const bool captureHere = capture && (capture == this || capture->Parent() == this);
-  TControl* target = captureHere ? capture : ControlAtPos(client, false);
+  const bool captureHere = state.CapturedIn(*this);
+  TControl* target = captureHere ? state.Capture() : ControlAtPos(client, false);
   // LocalPoint only serves this control and its windowless children, so a child with a window of
   // its own is replaced by this control, even when it holds the capture.
   if (!target || dynamic_cast<TWinControl*>(target)) target = this;
   // No enter or leave is sent while the capture is held in this window; the hovered control stays
   // as it was.
-  if (!captureHere && target != state.Over) {
+  if (!captureHere && target != state.Over()) {
     // Leave is sent while GetMouseControl still returns the old control, enter once it returns the
     // new one.
-    if (TControl* left = state.Over) left->Perform(cmMouseLeave);
-    state.Set(state.Over, target);
+    if (TControl* left = state.Over()) left->Perform(cmMouseLeave);
+    state.SetOver(target);
     target->Perform(cmMouseEnter);
   }
   const TPoint local = LocalPoint(*this, *target, client);
@@ -225,22 +278,20 @@
       // The capture is taken before MouseDown, so a handler that releases or moves it has the last
       // word.
       if (target->ControlStyle() & csCaptureMouse) SetCaptureControl(target);
-      state.Set(state.Pressed, target);
+      state.NotePress(target, button);
       target->MouseDown(button, shift, local.X, local.Y);
       break;
     case TMouseEventKind::Up: {
-      // Worked out before Pressed is emptied below. With a client area 80 wide, a captured release
-      // at local X 95 still reaches the target but fails the rectangle test, so MouseUp runs
-      // without Click.
-      const bool clicked = button == mbLeft && state.Pressed == target && (target->ControlStyle() & csClickEvents) &&
+      // The shift state tells which buttons are still down.
+      const bool othersDown = ButtonsDown(shift);
+      // EndPress stands first, because it has to run for every release. With a client area 80 wide,
+      // a captured release at local X 95 still reaches the target but fails the rectangle test, so
+      // MouseUp runs without Click.
+      const bool clicked = state.EndPress(target, button, othersDown) && (target->ControlStyle() & csClickEvents) &&
                            Platform::PtInRect(target->GetClientRect(), local);
-      // The shift state tells which buttons are still down. Releasing the left button while the
-      // right is held keeps both capture and pressed control; releasing the right one then ends
-      // them.
-      if (!ButtonsDown(shift)) {
-        SetCaptureControl(nullptr);
-        state.Set(state.Pressed, nullptr);
-      }
+      // Releasing the left button while the right is held ends the press but keeps the capture;
+      // releasing the right one then ends the capture too.
+      if (!othersDown) SetCaptureControl(nullptr);
       target->MouseUp(button, shift, local.X, local.Y);
       if (clicked) target->Click();
       // The menu search starts again from the point, so with a capture it may begin at another
@@ -253,12 +304,12 @@
 
 void TWinControl::MouseLeftWindow() {
   TMouseState& state = MouseState();
-  TControl* over = state.Over;
+  TControl* over = state.Over();
   if (!over || (over != this && over->Parent() != this)) return;
   // The control holding the capture stays the one under the pointer until the buttons are released.
-  if (HoldsCaptureIn(*this)) return;
+  if (state.CapturedIn(*this)) return;
   // Emptied before the leave is sent, so the handler sees no control under the pointer.
-  state.Set(state.Over, nullptr);
+  state.SetOver(nullptr);
   over->Perform(cmMouseLeave);
 }
 
@@ -316,8 +367,8 @@
   // uint32_t so that a negative one does not fill the high half with ones: shift 1 with delta -120
   // packs as 0x00000001FFFFFF88.
   const uint64_t packed = (uint64_t{shift} << 32) | static_cast<uint32_t>(Platform::WheelDeltaOf(message.WParam));
-  TControl* capture = GetCaptureControl();
-  TControl* control = HoldsCaptureIn(*this) ? capture : InputControlAt(ScreenToClient(screen));
+  const TMouseState& state = MouseState();
+  TControl* control = state.CapturedIn(*this) ? state.Capture() : InputControlAt(ScreenToClient(screen));
   for (; control; control = control->Parent()) {
     // LParam keeps the screen point, so each control on the way up gets the same unconverted
     // position.
@@ -334,14 +385,8 @@
   TMouseState& state = MouseState();
   // LParam names the window that gains the capture. When that is this same window, nothing is lost
   // and the state stays.
-  if (!HoldsCaptureIn(*this) || message.LParam == message.Window) return;
-  TControl* old = state.Capture;
-  // Zeroed so that a later SetCaptureControl does not try to release a capture this window no
-  // longer has.
-  state.CaptureWindow = 0;
-  state.Set(state.Capture, nullptr);
-  // Without a pressed control, the release that may still follow cannot count as a click.
-  state.Set(state.Pressed, nullptr);
+  if (!state.CapturedIn(*this) || message.LParam == message.Window) return;
+  TControl* old = state.LoseCapture();
   old->Perform(cmCaptureChanged, 0, reinterpret_cast<int64_t>(FindControl(message.LParam)));
 }
 
